Dark subtraction goes wrong on binned frames. Each output pixel then covers several sensor pixels, but the level subtracted from it comes from just one of them, the top-left. A hot pixel recorded elsewhere in the bin is ignored, while one in that corner is subtracted as if the whole bin were hot, which can leave a black hole in the image. The subtracted level should represent all the sensor pixels the output pixel covers, wherever in the bin a defect lies. Unbinned frames, and binned frames with a uniform dark frame, must come out as they do now.

The dark frame holds one 8-bit level per sensor pixel, whereas subtract_row works on output pixels. To get from one to the other, it multiplies the output coordinates by bin and reads the dark level at that single position. With bin 1 this is exact. With bin 2 it reads one of the four sensor pixels in the bin, and with bin 4 one of sixteen. The other levels have no influence on the result, although the sensor pixels they describe presumably contributed to the binned value.

A 12-bit camera at bin 2 shows the effect, with dark_shift equal to 4. Suppose the four dark levels of a bin are 10, 10, 10 and 90, with the 90 in the bottom-right corner. The present code reads 10 and subtracts 160, so a native level of 500 becomes 340 and the hot pixel's share stays in the image. If the 90 is in the top-left corner instead, the code subtracts 1440 and the same 500 clamps to 0. The bin has the same total dark signal in both cases, so the two results should not differ.

The representative level I want is the mean over the bin. A sum would be the other candidate, but it would multiply the subtraction by the bin area even for a uniform dark frame, which changes results that are acceptable today. The mean leaves a uniform dark frame alone. It also suits a binned level that is an average of its sensor pixels, which the exposure stage probably produces; that is worth checking there, but the uniform case already fixes the scale this code assumes.

Rounding matters because the dark levels have only 8 bits. If I averaged first and shifted afterwards, I would discard fractions that the native depth can represent. So I keep the integer sum, shift it by dark_shift, add half of the bin area and then divide. In the example the sum is 120, the shifted sum is 1920, and the subtracted level is 480 for either position of the hot pixel, so 500 becomes 20 both times. With bin 1 the area is 1, the added half is 0, and the formula reduces to the present shifted level. For a uniform level the shifted sum is an exact multiple of the area, so the added half never changes the quotient.

For the summing itself I prefer to go through the dark frame one sensor row at a time, adding each row into an array with one entry per output pixel. Visiting every bin separately would jump between bin rows for each output pixel. The array needs storage, and because the bands run on several threads it cannot be shared between them. One vector per band, reused for all of that band's rows, avoids both a race and an allocation for every row. The extra cost is a read of every dark level in the bin and a division per output pixel, paid only when dark subtraction is on.

The present code subtracts nothing where the sampled position lies outside the dark frame, and I want to keep that idea. Clipping both loops to the dark frame's width and height makes any sensor pixel beyond it contribute 0 to the sum, and a row wholly below it yields sums of 0. A bin that straddles the edge would now subtract a reduced level instead of the full corner level. That should not arise in practice, since load_dark_bmp rejects a dark frame whose size differs from the one it is asked for, presumably the sensor's.

The integer range is not a concern. Even bin 4 with every level at 255 and a shift of 8 stays slightly above one million, far inside an int. The clamp at 0 after subtraction stays as it is, and so does the order in which a band applies noise, cosmic rays and the dark frame. The comment that documents the top-left choice has to describe the mean instead.

A test should render the same binned request with two dark frames that differ only in where the hot pixel sits inside one bin, using fresh renderers with the same seed so that the noise matches, and expect identical images. It should also pin that a uniform dark frame subtracts its shifted level at bin 1 and bin 2, and that an unbinned frame still subtracts each sensor pixel's own level.

@@ -3,6 +3,26 @@
 #include "render_state.hpp"
 
 namespace asisim {
+
+namespace {
+
+// Adds up the dark levels of the bin x bin sensor pixels under each pixel of frame row y, one
+// sum per output pixel. Sensor pixels outside the dark frame add nothing.
+void sum_dark_row(const DarkFrame& dark, const FrameRequest& request, int y,
+                  std::vector<int>& sums) {
+    int bin = request.bin;
+    sums.assign(std::size_t(request.width), 0);
+    int first = (request.start_y + y) * bin, last = std::min(first + bin, dark.height);
+    for (int sensor_y = first; sensor_y < last; ++sensor_y) {
+        const std::uint8_t* levels = dark.level.data() + std::size_t(sensor_y) * dark.width;
+        int sensor_x = request.start_x * bin;
+        for (int& sum : sums)
+            for (int end = std::min(sensor_x + bin, dark.width); sensor_x < end; ++sensor_x)
+                sum += levels[sensor_x];
+    }
+}
+
+} // namespace
 
 // Maps each native level 0…max_adu to 8 bits, rebuilt only when the gamma changes. Example: gamma
 // 100 gives power 0.5, so half scale becomes lround(255·0.707) = 180; gammas below 1 count as 1.
@@ -34,6 +54,7 @@
                 w * bin, request.height * bin, request.exposure_s, hits);
     const DarkFrame* dark = request.subtract.get();
     int dark_shift = model.bit_depth - 8;
+    int bin_area = bin * bin; // sensor pixels under one output pixel
     // Formats written row by row; a demosaiced one needs the rows around each pixel.
     bool by_rows = request.type == ASI_IMG_RAW16 || request.type == ASI_IMG_RAW8 ||
                    (request.type == ASI_IMG_Y8 && !model.color);
@@ -66,19 +87,15 @@
         for (std::uint64_t bits = counter_bits(key, counter); x < w; ++x, bits >>= 16)
             pixel(x, bits, ceilings[x & 1]);
     };
-    // The dark frame is in full-resolution sensor pixels; a binned pixel uses the top-left sensor
-    // pixel of its bin. Levels shift up to the bit depth, e.g. 12 bits: 10 becomes 160. Pixels
-    // outside the dark frame subtract nothing, and results clamp at 0.
-    auto subtract_row = [&](int y) {
-        std::size_t sensor_y = std::size_t(request.start_y + y) * bin;
-        if (sensor_y >= std::size_t(dark->height))
-            return;
-        const std::uint8_t* dark_levels = dark->level.data() + sensor_y * dark->width;
+    // The dark frame is in full-resolution sensor pixels; a binned pixel subtracts the mean of its
+    // bin. Levels shift up to the bit depth, e.g. 12 bits: 10 becomes 160; the shift comes before
+    // the rounded division, so the mean keeps its fraction. Pixels outside the dark frame subtract
+    // nothing, and results clamp at 0.
+    auto subtract_row = [&](int y, std::vector<int>& dark_sums) {
+        sum_dark_row(*dark, request, y, dark_sums);
         std::uint16_t* levels = native.data() + std::size_t(y) * w;
         for (int x = 0; x < w; ++x) {
-            std::size_t sensor_x = std::size_t(request.start_x + x) * bin;
-            int level =
-                sensor_x < std::size_t(dark->width) ? dark_levels[sensor_x] << dark_shift : 0;
+            int level = ((dark_sums[x] << dark_shift) + bin_area / 2) / bin_area;
             levels[x] = static_cast<std::uint16_t>(std::max(0, levels[x] - level));
         }
     };
@@ -102,9 +119,11 @@
             float v = level + hit.electrons * electrons_to_adu[c];
             level = static_cast<std::uint16_t>(std::min(v, saturated[c] + 0.5f));
         }
-        if (dark != nullptr)
+        if (dark != nullptr) {
+            std::vector<int> dark_sums; // this band's own, reused by its rows
             for (int y = top; y < bottom; ++y)
-                subtract_row(y);
+                subtract_row(y, dark_sums);
+        }
         if (by_rows)
             write_rows(request, out, top, bottom);
     });
